A DNS lookup fails with the "no record" error when the server puts the alias's A or PTR record ahead of the CNAME that leads to it, although the answer holds what was asked. Such answers should resolve. Lookups that succeed today must keep their result, and aliases that form a loop must still end the lookup.

`Answers` goes through the `count` records once, comparing each record's name with `target`. When it follows a CNAME, it writes the alias to `a->scratch`, points `target` there and continues with the next record. Records it has already passed were compared with the old `target`, and nothing goes back to them. If the alias's own record comes first, the loop runs out and the function returns `kQuvNetErrorResolverNoRecord`. Callers of `quvNetResolverStartNtoa` then probably see a failed lookup for a name that the server did resolve.

I want the walk to start over from the first record when it reaches the end after following an alias. Restarting immediately at the CNAME would be simpler to describe, but it could change results: if the alias has one A record before the CNAME and another after it, today's code reaches the later one. Finishing the current pass first leaves the first pass exactly as it is, so a further pass happens only where the present loop would end in `kQuvNetErrorResolverNoRecord`. Collecting the aliases in a table would need more storage than the single name that `a->scratch` holds at a time.

Take a question for `a` with two records: an A record of `b`, then a CNAME from `a` to `b`. Today the first record does not match `a`, the second sets `target` to `b`, `i` reaches 2 and the result is `kQuvNetErrorResolverNoRecord`. With the change, `followed` is true at that point, so `pos` returns to `start`, and the A record of `b` now matches `target`. With a CNAME from `a` to `a` alone, every pass follows an alias. The walk therefore needs a limit, and after 8 passes it stops with the same `kQuvNetErrorResolverNoRecord` as today.

Eight passes cover a fully reversed chain of seven aliases, because each pass then follows one of them and the last finds the record. An answer with `count` 0 still ends at once, since `followed` starts false. A test should pin down the reversed pair for both A and PTR, a reversed chain of two aliases, the self-alias, and an alias with A records on both sides of its CNAME, where the later one must still be returned.

@@ -11,6 +11,7 @@
 constexpr int kHeaderSize = 12;
 constexpr int kFixedRecordSize = 10;  // TYPE, CLASS, TTL, RDLENGTH
 constexpr int kQuestionTail = 4;      // QTYPE, QCLASS
+constexpr int kMaxPasses = 8;         // walks over the records of one answer (aliases may loop)
 constexpr uint8_t kPointer = 192;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
@@ -123,13 +124,24 @@
 }
 
 // The records after the question: the first usable A or PTR record of the name asked or of the
-// alias that a CNAME record made of it.
+// alias that a CNAME record made of it. A server may put the alias's own records before the CNAME:
+// a walk that followed an alias and found nothing after it starts over with the alias as target,
+// up to kMaxPasses walks in all.
 int Answers(LibnetDnsAnswer* a, int pos) {
   const uint8_t* m = a->message;
   int len = a->length;
   const char* target = a->name;
   int count = Word(m + 6);
-  for (int i = 0; i < count; ++i) {
+  const int start = pos;
+  int passes = 0;
+  bool followed = false;  // this walk took an alias as its target
+  for (int i = 0;; ++i) {
+    if (i == count) {
+      if (!followed || ++passes == kMaxPasses) break;
+      followed = false;
+      i = 0;
+      pos = start;
+    }
     bool match = false;
     pos = WalkName(m, len, pos, target, &match, nullptr, 0);
     if (pos == kQuvNetErrorResolverMalformed) a->final_error = true;  // a loop
@@ -161,6 +173,7 @@
       if (rc == kQuvNetErrorResolverMalformed) a->final_error = true;  // a loop
       if (rc < 0) return rc;
       target = a->scratch;
+      followed = true;
     }
   }
   return kQuvNetErrorResolverNoRecord;
